When the class change runs into trouble, the log hardly says so. A refused equipment screen is reported only at info level, which the default threshold drops. Missing furniture, a missing backdrop, an empty party, and a camera or lights that cannot be saved or restored leave no specific message. A window that gets no data block is still announced as opened, and a window that cannot be created is not mentioned.

Please make these failures show up as warnings that name what failed, and report the screen as opened only when it really is. What the player sees must not change.

The class change is built to carry on when something goes wrong, and that is sensible, but it tells nobody. After `menuEquipOpen`, a single `QV_LOG_INFO` reports either "open" or "refused". The log's default threshold is Warn, so with default settings the refused case vanishes together with the normal one. The player then sees the class change come up and go away again, and the log gives no cause. I want a refusal at warning level and a successful opening still at info level with its present text.

The same point in the set-up hides two smaller problems. The menu frame, the explanation bar and the key guide can each come back null, and they are passed on in `frames` regardless. That is safe, because the equipment screen documents that it replaces null members of the frame set with windows of its own. It is still a sign of an exhausted window pool or heap, so it deserves a line naming the piece. An empty party is the other problem: it shows up only as character 0 inside the info line, which a reader has to know how to interpret.

I put these reports into one function, `ccReportSetUp`, called where the info line stands today. The alternative is a check beside each create call, but that would interleave three near-identical warnings with the set-up sequence and make `classChangeStep` harder to follow. By the time the equipment screen has been asked for, all the handles are stored in `d`, so a small table of handle and name covers the furniture. The function only reads and logs, and the step goes on to state 1 exactly as before.

Take an empty party and an equipment screen that refuses to open. Today the code produces "class change: equipment screen refused (character 0)" at info level, which the default threshold drops. With the new lines there are two warnings: one says that the party is empty and that the equipment screen gets character 0, and the other says that the screen was refused for character 0 and that the class change closes. If the screen opens for character 3, the text stays "class change: equipment screen open (character 3)" at info level, so a normal run adds nothing to the default log.

The window creation message has two gaps. `gameCoreSaveCamera` and `gameCoreSaveLights` report their success, and the results are kept in `cameraSaved` and `lightsSaved`, but a false result is never mentioned. Closing then skips the restore, and if the preview moved the camera, it stays moved without a trace. I warn at the save, because that is where the failure happens. A null backdrop gets a warning too. `uiBgWindowIsReady` answers true for a null window, so the set-up does not wait for a missing backdrop and needs no other handling.

On closing, `gameCoreRestoreCamera` and `gameCoreRestoreLights` also return a bool, and both results are thrown away. I keep the conditions on the saved flags and warn only when a restore that was attempted fails. If the save failed, nothing is attempted and the earlier warning already covers it. I word the message neutrally, because a restore probably fails mainly when the game core is already gone, and then nothing is left to restore into. A second closing message finds no block, so the warning cannot repeat.

The warning for a missing data block is already at the right level, but it does not say how much was asked for. Adding the size helps someone comparing it with the heap's state. I leave out the free byte count, because I would first have to check what the heap answers when it is not set up.

`ClassChangeMainWindow` is misleading after that same failure. The procedure warns "class change: no block; the window closes" and calls `wndClose`, yet the function logs "class change: opened" as long as it gets a non-null pointer. With the new lines it requires the window to be alive and to have its data before it says so. I test `wndIsAlive` first, because the window may already have gone at once. This relies on the creation message being delivered inside `wndCreateScreen`. That is probably so, since callers poll right after opening and a window without data counts as not open.

The returned pointer stays as it is in all cases. Returning null after a missing block would look tidier, but it changes what callers get, and `ClassChangeMainWindowIsOpen` is documented to answer false there anyway. A null result from `wndCreateScreen` gets its own warning, since no other line in this function mentions it.

A test should install a log sink and look at levels as well as text. The most useful case is a refused equipment screen, which must give a warning with the character number and still run through to its normal end. A failed block allocation should give the warning with the size and no "opened" line. An ordinary run with a party member and a working core should produce no warning from the class change, which guards against a check with its condition reversed.

@@ -59,6 +59,32 @@
 // Null for a null window and for one whose block was never allocated or is already freed.
 ClassChangeMainWindowData* ccData(const WndObject* w) {
   return w != nullptr ? static_cast<ClassChangeMainWindowData*>(wndGetUserData(w)) : nullptr;
+}
+
+// Logs how the set-up went, once the equipment screen has been asked for. Nothing reported here
+// stops the class change; `member` is the first party member, null for an empty party.
+void ccReportSetUp(const ClassChangeMainWindowData* d, const stChara* member) {
+  // The equipment screen replaces a null member of its frame set with a window of its own.
+  const struct {
+    const WndObject* win;
+    const char* name;
+  } furniture[] = {
+      {d->menuFrame, "menu frame"},
+      {d->underExp, "explanation bar"},
+      {d->keyGuide, "key guide"},
+  };
+  for (const auto& piece : furniture) {
+    if (piece.win == nullptr) QV_LOG_WARN("class change: no %s; it is left to the equipment screen", piece.name);
+  }
+  const int32_t chara = dbCharaGetId(member);
+  if (member == nullptr) {
+    QV_LOG_WARN("class change: the party is empty; the equipment screen gets character %d", chara);
+  }
+  if (d->equip != nullptr) {
+    QV_LOG_INFO("class change: equipment screen open (character %d)", chara);
+  } else {
+    QV_LOG_WARN("class change: equipment screen refused (character %d); the class change closes", chara);
+  }
 }
 
 // Returns 1 only from state 2, which makes the procedure mark the window finished. The window and
@@ -85,7 +111,7 @@
       const MenuFrameSet frames{d->menuFrame, d->underExp, d->keyGuide};
       WndObject* caller = nullptr;  // the argument field, never set
       d->equip = menuEquipOpen(kMenuEquipClass, chara, caller, &frames);
-      QV_LOG_INFO("class change: equipment screen %s (character %d)", d->equip != nullptr ? "open" : "refused", chara);
+      ccReportSetUp(d, party[0]);
       // Taken even after a refusal: the next input message finds no open screen and sets state 2,
       // and the one after that closes the furniture and returns 1.
       d->state = 1;
@@ -116,7 +142,7 @@
     auto* d =
         static_cast<ClassChangeMainWindowData*>(mlMemory::AllocInterfaceHigh(sizeof(ClassChangeMainWindowData), "Resource"));
     if (d == nullptr) {
-      QV_LOG_WARN("class change: no block; the window closes");
+      QV_LOG_WARN("class change: no block of %zu bytes; the window closes", sizeof(ClassChangeMainWindowData));
       // The window is left without user data, so its later messages are ignored and the poll
       // reports it as not open.
       wndClose(win);
@@ -128,7 +154,12 @@
     // before the preview.
     d->cameraSaved = gameCoreSaveCamera(&d->savedCamera);
     d->lightsSaved = gameCoreSaveLights(&d->savedLights);
+    // Without a saved copy the closing gives nothing back, whatever the preview changed.
+    if (!d->cameraSaved) QV_LOG_WARN("class change: camera not saved; it will not be restored");
+    if (!d->lightsSaved) QV_LOG_WARN("class change: lights not saved; they will not be restored");
     d->background = uiBgWindowCreate(kClassChangeBackground, 0.0f, 0.0f);
+    // A null backdrop counts as ready, so the set-up does not wait for it.
+    if (d->background == nullptr) QV_LOG_WARN("class change: no backdrop; going on without it");
     d->step = classChangeStep;
     return 0;
   }
@@ -148,8 +179,12 @@
       d->equip = menuEquipClose(d->equip);
       // Restored only after the equipment screen is closed; the other way round, its preview could
       // still change what was just given back.
-      if (d->cameraSaved) gameCoreRestoreCamera(&d->savedCamera);
-      if (d->lightsSaved) gameCoreRestoreLights(&d->savedLights);
+      if (d->cameraSaved && !gameCoreRestoreCamera(&d->savedCamera)) {
+        QV_LOG_WARN("class change: the saved camera could not be restored");
+      }
+      if (d->lightsSaved && !gameCoreRestoreLights(&d->savedLights)) {
+        QV_LOG_WARN("class change: the saved lights could not be restored");
+      }
       // Cleared first, so a second closing message finds no block and neither restores nor frees
       // again.
       wndSetUserData(win, nullptr);
@@ -165,7 +200,12 @@
 
 WndObject* ClassChangeMainWindow() {
   WndObject* win = wndCreateScreen("ClassChangeMainWindow", classChangeMainWindowProc);
-  if (win != nullptr) QV_LOG_INFO("class change: opened");
+  if (win == nullptr) {
+    QV_LOG_WARN("class change: the window could not be created");
+  } else if (wndIsAlive(win) && ccData(win) != nullptr) {
+    // A window without its block is closing already, and its procedure has logged the reason.
+    QV_LOG_INFO("class change: opened");
+  }
   return win;
 }
 
